The USBTMC fuzz target sends one message and reads one reply on each opened device file, and then closes it. Nothing exercises what carries over from one exchange to the next: the tags moving on, unread bytes still queued, or a late reply to an earlier request. Such a reply must not pass for the answer to the current request. We want the target to run a few exchanges on the same open file, within what the pseudo-terminal can hold, and to check each one as strictly as today. Existing inputs must keep their meaning, and their first exchange must stay the same.

The target currently performs exactly one exchange per input. It calls `u.ecrit` once and checks the frame against type 1 and tag 1. It then calls `u.lit` once, checks that any data returned comes from a transfer with tag 2, and checks that the request itself carries type 2 and tag 2. After that it calls `u.ferme()`. The tags are literals, and the inverse of the reply tag is written as `0xFD`.

This leaves the state of an open `TUsbtmc` almost untested. The class keeps a tag counter across calls, and the kernel keeps any input that a read did not consume. A real session sends many commands on one file, so the interesting mistakes come at the second exchange. A tag may fail to advance, or a reply that belongs to the previous request may be taken as the answer to the new one. With a single exchange there is no earlier request, so the harness cannot tell a correct tag comparison from one against a fixed value of 2.

The first question is where the instrument's bytes for later exchanges come from. I could add a length field that cuts the input into one share per exchange, but that would change what every saved input means. Instead, the instrument repeats the same bytes in each exchange. Byte 0, the message and the rest are read as before, and the first exchange receives the same data under the same tags.

Repetition is also a useful stimulus in itself. Any input that holds a valid reply with tag 2 automatically becomes a stale reply when it comes again during the second exchange, whose request carries tag 4. An input whose bytes carry tag 4 does the opposite: it is wrong for the first request and may be right for the second. The fuzzer can reach both situations by changing two header bytes, the tag and its inverse.

Take byte 0 equal to 3, so `capacite` is 4, the message `A`, and a 16-byte reply: 02 02 FD 00, then 01 00 00 00, then 01 00 00 00, then `x` and three zeros. Under the present lines the message must go out as a 16-byte transfer with tag 1. The request must carry tag 2 and size 4, and a read that returns the single byte `x` with `fin` true is accepted. The run ends there, and nothing is learned about the next command.

Under the new lines the first exchange gives the same verdicts. The second exchange then expects the message under tag 3 and the request under tag 4, while the same 16 bytes arrive again. If `lit` returned `x` this time, `repond` would look for a transfer with tag 4 and inverse FB, find none in the 32 bytes given so far, and trap. A result of 0 or -1 passes. A third exchange expects tags 5 and 6 if the file is still open.

The search has to cover everything given since the file was opened, not just the latest copy. A read may leave bytes in the queue, and the next read may then take a header that starts in the leftover and ends in the new copy. That is legitimate behaviour if the tag matches. I therefore append each copy to `donnes` and search the whole stream. This does not weaken the check on stale replies, because each request in a run has its own tag and the tag is part of the match.

Leftovers also affect `donne`. It waits until `FIONREAD` reports at least `k` bytes, which is right only when the queue starts empty. If the first read in the example leaves the three padding bytes, the present condition would be met with 16 bytes queued, when only 13 of the new ones have arrived. A slow kernel could then look like a missing byte. Reading the count into `avant` before the write and waiting for `avant + k`, 19 in that case, keeps the guarantee that the function's comment gives.

Capacity is the next limit. The present size check refuses inputs above 3000 bytes because a pseudo-terminal must hold them at once, and repeated copies could exceed that even when each copy fits. I give the figure the name `Place` and use it in both the size check and the loop condition. With 1200 instrument bytes the totals are 1200 and then 2400, and a third copy would make 3600, so that input gets two exchanges. The first exchange always runs, since the instrument's part is shorter than the input.

An upper bound of three exchanges seems enough. The second one shows the transition from one request to the next, and the third shows that it also works from a state that is no longer fresh. More rounds would mostly cost executions per second. An input with no instrument bytes still goes through the rounds, which checks that the tags advance after a read that had nothing to return.

The expected tags are strict: message and request take consecutive values, so exchange `i` starts at `2 * i + 1`. The first exchange already fixes 1 and 2, and the class keeps a single counter, so it very probably goes on by one at each transfer. I considered accepting any non-zero tag that differs from the last one, but that would say less about the wire than the present literals do. If a device clear or a failed read were ever to consume a tag, this expectation would need another look.

A run must also know when to stop. If `ecrit` fails, the master side may hold part of a frame, and nothing after it can be interpreted. If the file is no longer open after the read, there is no session to continue; the class documents that it closes the file once the instrument has gone. In both cases `echange` returns false after checking the result of `lit`, and the loop ends. A read that fails while the file stays open does not stop the run, because recovery after a bad transfer is precisely what I want to exercise.

I move the exchange into its own function rather than wrapping the block in a loop inside the entry point. The buffer is then allocated for each exchange at exactly `capacite` bytes, so an address sanitizer still sees a write past its end in later rounds. `fin` also starts at false each time. The search becomes `repond`, which derives the inverse from the tag with `quint8(~tag)`, and for tag 2 that is the same 0xFD as before.

The checks to hold in every round are the ones that exist today, with the tag as the only variable: a whole frame for the message, a count within -1 and `capacite`, data that matches a transfer for this request, and a request header with the right size. Later rounds add one consequence. Each one reads the master side from where the last one stopped, so a stray byte sent after a request would shift the next frame and make `trame` fail. Good seeds are the example above, the same reply with tag 4 and inverse FB, and the two transfers one after the other.

@@ -3,7 +3,9 @@
 // back whole; a reply read is the data of one transfer that answers this request, never
 // its header or padding, never more than was asked, never written past the buffer.
 // The input: byte 0 sets the buffer size, then the message to send up to the first NUL,
-// then the instrument's bytes.
+// then the instrument's bytes. The exchange is run again on the same open file, with the
+// instrument repeating its bytes: the tags move on, and a reply to an earlier request
+// never passes for the answer to the current one.
 #include "drivers/usbtmc.h"
 #include "link/ticktimer.h"
 
@@ -23,6 +25,9 @@
 int maitre = -1;
 int esclave = -1;       // a second opening of the device file, to see its input queue
 QByteArray enAttente;   // the instrument's bytes, given once the request is on its way
+
+constexpr qsizetype Place = 3000;   // bytes a pseudo-terminal holds at once, with a margin
+constexpr int Echanges = 3;         // most exchanges run on one open file
 
 // A pseudo-terminal hands its bytes over on its own time: waits (for at most 5 s, a hang
 // guard) until n bytes came from the device side.
@@ -45,10 +50,13 @@
 // time-out of the reader is a missing byte, never a slow kernel.
 void donne(const QByteArray &octets)
 {
+    int avant = 0; // what an earlier exchange left unread
+    if (::ioctl(esclave, FIONREAD, &avant) != 0)
+        avant = 0;
     const ssize_t k = ::write(maitre, octets.constData(), size_t(octets.size()));
     for (int essais = 0; k > 0 && essais < 5000; ++essais) {
         int n = 0;
-        if (::ioctl(esclave, FIONREAD, &n) != 0 || n >= k)
+        if (::ioctl(esclave, FIONREAD, &n) != 0 || n >= avant + k)
             break;
         ::usleep(1000);
     }
@@ -78,12 +86,61 @@
     return true;
 }
 
+// Whether the bytes given hold a transfer that answers the request of that tag with
+// exactly the data read and the same end of message.
+bool repond(const QByteArray &donnes, const QByteArray &lu, quint8 tag, bool fin)
+{
+    const qsizetype n = lu.size();
+    for (qsizetype o = donnes.indexOf('\x02'); o >= 0 && o + 12 + n <= donnes.size(); o = donnes.indexOf('\x02', o + 1)) {
+        if (quint8(donnes[o + 1]) == tag && quint8(donnes[o + 2]) == quint8(~tag) && taille(donnes, o) == quint32(n)
+            && donnes.mid(o + 12, n) == lu && fin == ((quint8(donnes[o + 8]) & 1) != 0))
+            return true;
+    }
+    return false;
+}
+
+// One exchange on the open file: the message goes out under tag, the request for a reply
+// under the next one. donnes gathers all that the instrument gave since the file was
+// opened, as a read may find what the one before it left. False when no other exchange
+// can follow.
+bool echange(TUsbtmc &u, const QByteArray &message, const QByteArray &instrument, int capacite, quint8 tag,
+             QByteArray &donnes)
+{
+    // Sent: one transfer of type 1, end of message.
+    const bool envoye = u.ecrit(message, 1000);
+    if (envoye) {
+        const qsizetype n = message.size();
+        const QByteArray t = litMaitre(12 + n + (4 - n % 4) % 4);
+        if (!trame(t, 1, tag, quint32(n), 0x01) || t.mid(12, n) != message)
+            __builtin_trap();
+    }
+
+    // Read: the request (type 2, the buffer's size), then one transfer's data.
+    const quint8 tagDemande = quint8(tag + 1);
+    std::vector<char> tampon(static_cast<size_t>(capacite));
+    donnes.append(instrument);
+    enAttente = instrument;
+    bool fin = false;
+    const int n = u.lit(tampon.data(), capacite, 1000, &fin);
+    enAttente.clear();
+    if (n < -1 || n > capacite)
+        __builtin_trap();
+    if (n > 0 && !repond(donnes, QByteArray(tampon.data(), n), tagDemande, fin))
+        __builtin_trap();
+    if (!envoye || !u.estOuvert())
+        return false;
+    const QByteArray demande = litMaitre(12);
+    if (demande.size() != 12 || !entete(demande, 2, tagDemande, quint32(capacite), 0))
+        __builtin_trap();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Within what a pseudo-terminal holds at once.
-    if (size < 1 || size > 3000)
+    if (size < 1 || size > size_t(Place))
         return 0;
     const int capacite = 1 + data[0];
     const QByteArray reste(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
@@ -119,38 +176,12 @@
         TickClock::setSource({});
         return 0;
     }
-    // Sent: one transfer of type 1, tag 1, end of message.
-    const bool envoye = u.ecrit(message, 1000);
-    if (envoye) {
-        const qsizetype n = message.size();
-        const QByteArray t = litMaitre(12 + n + (4 - n % 4) % 4);
-        if (!trame(t, 1, 1, quint32(message.size()), 0x01) || t.mid(12, message.size()) != message)
-            __builtin_trap();
-    }
-
-    // Read: the request (type 2, tag 2, the buffer's size), then one transfer's data.
-    std::vector<char> tampon(static_cast<size_t>(capacite));
-    enAttente = instrument;
-    bool fin = false;
-    const int n = u.lit(tampon.data(), capacite, 1000, &fin);
-    enAttente.clear();
-    if (n < -1 || n > capacite)
-        __builtin_trap();
-    if (n > 0) {
-        const QByteArray lu(tampon.data(), n);
-        bool trouve = false;
-        for (qsizetype o = instrument.indexOf('\x02'); o >= 0 && o + 12 + n <= instrument.size() && !trouve;
-             o = instrument.indexOf('\x02', o + 1)) {
-            trouve = quint8(instrument[o + 1]) == 2 && quint8(instrument[o + 2]) == 0xFD && taille(instrument, o) == quint32(n)
-                     && instrument.mid(o + 12, n) == lu && fin == ((quint8(instrument[o + 8]) & 1) != 0);
-        }
-        if (!trouve)
-            __builtin_trap();
-    }
-    if (envoye && u.estOuvert()) {
-        const QByteArray demande = litMaitre(12);
-        if (demande.size() != 12 || !entete(demande, 2, 2, quint32(capacite), 0))
-            __builtin_trap();
+    // The tags run on from 1: message 1, request 2, message 3, request 4... The same bytes
+    // come at each exchange, as long as the terminal could hold them all unread.
+    QByteArray donnes;
+    for (int i = 0; i < Echanges && donnes.size() + instrument.size() <= Place; ++i) {
+        if (!echange(u, message, instrument, capacite, quint8(2 * i + 1), donnes))
+            break;
     }
     u.ferme();
     ::close(esclave);
